The tempo map number tests check rounding, snapping to thirds, meter parsing, triplet meters and region keys only at a few hand-picked inputs. A helper that goes wrong for ordinary values between those rows, such as a beat far into a long cue or a cue with a two-digit index, can still pass.

Please have these tests also cover continuous ranges of ordinary inputs for all five helpers, with exact comparison and the failing input in the message. The existing cases should stay as they are, and the file's opening description should match what the tests do.

The opening comment describes the present design: the tests share no state, and each one loops over its own table and prints the failing input. The tables are good at recording odd inputs, such as the negative fractions that the thirds comment explains or the `13_1.0` and `30_2.0` keys that must not match cue 3. What they cannot show is that a helper behaves the same for the ordinary values between the rows. A table contains only what someone thought of, and the everyday range is easy to take for granted.

Snapping shows the gap best. The row for 2.33 expects `2 + 1.0 / 3.0`, and at that size the fraction above the floor is accurate to roughly 1e-15. At beat 1999.33 the same subtraction is accurate only to about 1e-13, because the spacing of doubles grows with the value. A helper that recognised the fraction with too tight a tolerance would pass at 2.33 and quietly stop snapping late in a long cue. The new test expects `1999 + 1.0 / 3.0` for 1999.33 just as it expects `2 + 1.0 / 3.0` for 2.33.

Region keys have a similar weakness. The comment in the existing test is about cue 3, and the single check after its loop asks about cue -1. Both indices have one digit. A helper that wrote only one digit of the index would answer correctly for cue 3 but wrongly for cue 12. Over the new range, `12_17.0` must be a key of cue 12 and of no other cue from 0 to 120, so that mistake fails with the key and the cue in the message. This matters because the smooth-region dictionaries are keyed by cue index and start beat.

I could simply add more rows to the tables, but hundreds of rows would bury the few that carry an explanation, and the values between them would still go unchecked. Random inputs would cover more, but a failure would be harder to repeat, and this file is deterministic today. A plain loop beside each table keeps the odd cases readable and computes its expectation from the loop variables. I keep the loops as separate tests, so a failure name says at once whether a special case or the general rule broke.

For a sweep to be worth having, its expectation must not copy the helper's own calculation. For rounding I therefore start from the answer: `hundredth` is `n / 100.0`, and the input is that value moved by -0.004, 0.0 or 0.004. For `n` equal to 13, the inputs 0.126, 0.13 and 0.134 must all give 0.13. An offset of 0.004 stays clear of the half, where one unit of floating-point error decides the result; the table already handles exact halves such as 0.125. At `n` equal to 0 the offset -0.004 may give negative zero, which compares equal to 0.0, so `EXPECT_EQ` still holds.

The snapping sweep runs from beat -16 to beat 2000, so it also covers beats below zero, where the fraction is measured up from the floor. Besides 0.33 and 0.67 it checks fractions that must come back unchanged: the whole beat, the quarters, the half, and the exact thirds themselves. The last two matter because a beat may well be snapped more than once, and a second pass must not move it. I leave hundredths right next to 0.33 and 0.67 to the table, since the width of the snapping window is a boundary question.

Meter parsing gets numerators 1 to 16 over the denominators 2, 4, 8 and 16, each written with one slash, with two slashes and with a leading plus sign. All three spellings must give the same two numbers, so `12/8`, `12//8` and `+12/8` all yield 12 and 8. I use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would be undefined behaviour. It does stop the sweep at the first unreadable meter, but the message names that meter, which is enough to start from.

For triplet meters I stop at 12. The table marks `3/8`, `6/8`, `9/8` and `12/8` as triplet, and within that range the rule is that the numerator divides by three. Whether `15/8` should count is a decision about the program that those expectations do not settle, so a test should not make it in passing. Every numerator is also tried over 4, where even `3/4` and `6/4` must answer false.

The cost is small. The region-key test makes 121 times 121 calls, which is 14641 short string comparisons, and the snapping test makes eight calls for each of about two thousand beats. None of them builds a cue or touches shared state, so the promise in the opening comment still holds.

Two things have to follow. The opening comment says that each test loops over its own table, which stops being true, so it now describes tables and sweeps together. The sweeps also build text with `std::to_string`, so the file includes `<string>` itself instead of relying on the project headers. I expect the helpers to satisfy all of this as they stand: rounding, for example, probably multiplies by 100, rounds and divides again. That still has to be checked by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Holds the tempo map's number and text helpers to tables of inputs: rounding to hundredths,
  * turning x.33 and x.67 into exact thirds, splitting meter texts and matching region keys to a cue
- * index. The tests share no state and build no cue; each loops over its own table and prints the
+ * index. The tests share no state and build no cue. The tables hold the odd inputs; beside each
+ * stands a sweep over a whole range of ordinary ones, which works out what it expects. Both print the
  * failing input. Doubles are compared with EXPECT_EQ, so a result must match exactly, not within a
  * tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "timingnotes/TempoMapHelpers.h"
 #include "timingnotes/TimingNotesArrays.h"
@@ -25,6 +28,16 @@
         EXPECT_EQ(TimingNotesArrays::roundTo100th(x), rounded) << x;
 }
 
+TEST(TempoMapNumbers, RoundTo100thOverARange) {
+    // Anything less than half a hundredth away from a whole hundredth rounds back to it.
+    for (int n = -1000; n <= 1000; ++n) {
+        const double hundredth = n / 100.0;
+        for (const double offset : {-0.004, 0.0, 0.004})
+            EXPECT_EQ(TimingNotesArrays::roundTo100th(hundredth + offset), hundredth)
+                << hundredth << " moved by " << offset;
+    }
+}
+
 TEST(TempoMapNumbers, SnapToThirds) {
     // The fraction is measured up from the floor, so -1.33 is -2 plus 0.67 and snaps to -2 + 2/3.
     const std::pair<double, double> cases[] = {
@@ -40,6 +53,19 @@
     };
     for (const auto& [beat, snapped] : cases)
         EXPECT_EQ(TimingNotesArrays::snapToThirds(beat), snapped) << beat;
+}
+
+TEST(TempoMapNumbers, SnapToThirdsInEveryBeat) {
+    // Beats below 0 and far into a long cue snap like the first ones. Quarters, halves and beats
+    // that are exact thirds already stay as they are.
+    for (int n = -16; n <= 2000; ++n) {
+        const double whole = n;
+        EXPECT_EQ(TimingNotesArrays::snapToThirds(whole + 0.33), whole + 1.0 / 3.0) << whole + 0.33;
+        EXPECT_EQ(TimingNotesArrays::snapToThirds(whole + 0.67), whole + 2.0 / 3.0) << whole + 0.67;
+        for (const double fraction : {0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75})
+            EXPECT_EQ(TimingNotesArrays::snapToThirds(whole + fraction), whole + fraction)
+                << whole << " plus " << fraction;
+    }
 }
 
 TEST(TempoMapNumbers, MeterParts) {
@@ -67,6 +93,22 @@
     }
 }
 
+TEST(TempoMapNumbers, MeterPartsOverARange) {
+    // One slash, two slashes or a leading plus sign: the same two numbers.
+    for (const int denominator : {2, 4, 8, 16}) {
+        for (int numerator = 1; numerator <= 16; ++numerator) {
+            const std::string upper = std::to_string(numerator);
+            const std::string lower = std::to_string(denominator);
+            for (const auto& meter : {upper + "/" + lower, upper + "//" + lower, "+" + upper + "/" + lower}) {
+                const auto parts = TimingNotesArrays::meterParts(meter);
+                ASSERT_TRUE(parts) << meter;
+                EXPECT_EQ(parts->numerator, numerator) << meter;
+                EXPECT_EQ(parts->denominator, denominator) << meter;
+            }
+        }
+    }
+}
+
 TEST(TempoMapNumbers, TripletMeters) {
     // The lower number is read as a number, not compared as text, so 6/08 counts like 6/8.
     const std::pair<const char*, bool> cases[] = {
@@ -76,6 +118,15 @@
     };
     for (const auto& [meter, triplet] : cases)
         EXPECT_EQ(TimingNotesArrays::isTripletMeter(meter), triplet) << meter;
+}
+
+TEST(TempoMapNumbers, TripletMetersUpToTwelve) {
+    // Eighths that group in threes make a triplet meter; the same number of quarters does not.
+    for (int numerator = 1; numerator <= 12; ++numerator) {
+        const std::string upper = std::to_string(numerator);
+        EXPECT_EQ(TimingNotesArrays::isTripletMeter(upper + "/8"), numerator % 3 == 0) << upper << "/8";
+        EXPECT_FALSE(TimingNotesArrays::isTripletMeter(upper + "/4")) << upper << "/4";
+    }
 }
 
 TEST(TempoMapNumbers, RegionKeysOfOtherCues) {
@@ -89,4 +140,13 @@
     EXPECT_FALSE(isKeyOfOtherCue("-1_2.0", -1));
 }
 
+TEST(TempoMapNumbers, RegionKeysOfEveryCuePair) {
+    // Indices of one, two and three digits: a key belongs to the cue it was made for and to no other.
+    for (int owner = 0; owner <= 120; ++owner) {
+        const std::string key = std::to_string(owner) + "_17.0";
+        for (int q = 0; q <= 120; ++q)
+            EXPECT_EQ(isKeyOfOtherCue(key, q), q != owner) << key << " asked of cue " << q;
+    }
+}
+
 } // namespace
